The diagnostics of the journal leave too much to guess. When a line cannot be written, the warning says only that the journal ends, without the file, the first call that lacks a complete line, or the system's reason where there is one. When the lock of the file cannot be obtained, Add writes without it and says nothing, so mixed lines from parallel processes have no explanation. Both cases should be explained on standard error, the missing lock only once per process. Call arguments must stay out of these warnings, and the existing warning text and the lines of the journal must stay as they are.

Add has two ways to go wrong, and it reports one of them poorly and the other not at all. If the stream has failed after std::endl, it calls Warn with the fixed text "cannot write the file; the journal ends here". If FileLock cannot get its lock, nothing happens: the object is constructed, nobody asks IsHeld(), and the line is written as though it were protected.

The write warning is weak because it comes exactly once. The check of the stream at the top of Add makes later calls return at once, so whatever this one message omits is lost. Somebody who finds a journal that stops early wants to know which file it was, which call came next and why the system refused. Add has keptPath, line.call and line.time at hand, and the reason is often still in errno.

I keep the present sentence unchanged and send a second Warn after it, because scripts or tests may well look for that sentence. For the call "Open x y" at time 12:00:00 and the path /tmp/journal.txt on a full disk, the present code prints only the fixed sentence after the subject. The new code adds a line that reads "the first call without a complete line in /tmp/journal.txt is Open at 12:00:00; reason: No space left on device", where the last words are the system's own. I say "without a complete line" because part of the line may already be in the file when the write fails.

The arguments x and y are left out on purpose. They can be long, and standard error may have more readers than the journal. The text before the first space is enough to find the place, together with the time. A call without a space works too, because find then returns npos and substr keeps the whole text. The entry point and the time go through Escaped, so an odd byte cannot break the warning into several lines.

The reason needs some care. A stream keeps only its state bits, and the standard does not require it to set errno, although common implementations leave the value of the failed write there. I therefore set errno to 0 after taking the lock, and read it directly after std::endl, before Warn can overwrite it. If it is still 0, the reason is omitted, which is better than showing a stale one. Opening the file again with system calls would give firmer error codes, but it would replace the whole output path for the sake of one message.

For the lock, IsHeld() already gives the answer, and writing should go on without it: a journal that may be mixed is more useful than none. The danger is noise, since a folder where the lock file cannot be created would produce a warning for each call. The class has no member for this, and I do not want to change its declaration, so a function-local static flag limits the warning to one per process. It is a std::atomic<bool> because I cannot rule out calls from several threads. The price is that a second journal in the same process stays silent about its own lock, which I accept.

The two cases can occur together, for example with a path in a place where neither writing nor creating a lock works. Then only the write failure is reported, because no further lines follow that could mix. keptPath can also be empty if the absolute path could not be determined, so both messages fall back to "the file" in that case. The comment at the top of the source describes the warnings and has to follow.

A test can open a journal on a device that is always full, add two calls, and expect the old sentence once, the entry point of the first call, and none of its arguments. Another can make the lock impossible while the file stays writable, add two lines, and expect one lock warning and both lines in the file. That test should run in its own process, because the flag is shared. The reason should be checked only on platforms where the stream is known to leave errno set.

@@ -3,11 +3,14 @@
  * at Open: plain, timed text, or a JSON object. JournalFormOf maps a form's name to the enum. Open
  * stores the form and an absolute path, then opens the file for appending. Add formats the line
  * while holding a FileLock on that path and flushes it. After a write fails the stream stays
- * failed, so later calls to Add return at once and the warning is given only for that first
- * failure.
+ * failed, so later calls to Add return at once and the warnings are given only for that first
+ * failure: that the journal ends, and at which call, in which file and, if known, why. A line is
+ * also written if the lock cannot be obtained; this is reported once per process.
  */
 #include "simulator/journal_file.h"
 
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -53,6 +56,27 @@
   return json + '}';
 }
 
+// The file in a warning. The path is empty if Open could not make it absolute.
+std::string FileText(const std::string& path) { return path.empty() ? "the file" : path; }
+
+// Describes where the journal ends. `reason` is a value of errno, or 0 if it is unknown.
+std::string LossText(const std::string& path, const JournalLine& line, int reason) {
+  // Without the arguments: they can be long, and standard error may have other readers.
+  std::string text = "the first call without a complete line in " + FileText(path) + " is " +
+                     Escaped(line.call.substr(0, line.call.find(' ')));
+  if (!line.time.empty()) text += " at " + Escaped(line.time);
+  if (reason != 0) text += "; reason: " + std::generic_category().message(reason);
+  return text;
+}
+
+// Only the first call in a process warns; otherwise each line of the journal could cause a warning.
+void WarnOfMissingLock(const std::string& path) {
+  static std::atomic<bool> isReported = false;
+  if (isReported.exchange(true)) return;
+  Warn(kJournalVariable, "cannot lock " + FileText(path) +
+                             "; lines of processes that run at the same time may be mixed");
+}
+
 }  // namespace
 
 std::optional<JournalForm> JournalFormOf(std::string_view name) {
@@ -77,6 +101,8 @@
 void JournalFile::Add(const JournalLine& line) {
   if (!file) return;
   const FileLock lock(keptPath);  // as in RunReport
+  // A stream need not set errno when it fails. Cleared here, it never gives an older reason.
+  errno = 0;
   switch (form) {
     case JournalForm::kPlain:
       file << Escaped(line.call) << " = " << line.status;
@@ -90,7 +116,13 @@
   }
   // endl flushes, so the line is in the file before a later crash.
   file << std::endl;
-  if (!file) Warn(kJournalVariable, "cannot write the file; the journal ends here");
+  const int reason = errno;  // before Warn can change it
+  if (!file) {
+    Warn(kJournalVariable, "cannot write the file; the journal ends here");
+    Warn(kJournalVariable, LossText(keptPath, line, reason));
+  } else if (!lock.IsHeld()) {
+    WarnOfMissingLock(keptPath);
+  }
 }
 
 }  // namespace quillbox
